In the fleet map browser test with 50 simulated units, the wait for their data gives up silently, so missing vehicles or track points only show up later as puzzling page failures. A page without the chosen vehicle's events element ends the test with an exception. Both cases should fail as ordinary test failures that say what is missing, so that a broken run points at its cause.

The wait loop tries up to 300 times with a 50 ms pause, and breaks out only when Aktualne.txt holds kVehicles registrations and the history returns exactly three rows for WA00001. When the tries run out, execution simply continues with the computation of day, and its own comment admits that the page checks fail instead. Someone reading that failure sees a wrong marker count or a missing text, although the page may be fine and the data never reached the file or the history.

The second weakness is in how own is cut out of the page. The result of dom.find goes straight into substr. If the id szczegoly-zdarzenia is absent, find returns npos, substr throws std::out_of_range, and the test ends there. The two expectations on the zone entry and the speeding text never run, and the exception names neither the element nor the page.

For the wait, I keep the last counts in inTable and inHistory outside the loop and assert on them afterwards. Checking the number of tries would only say that time ran out, whereas the counts say which store is short and by how much. I use ASSERT rather than EXPECT because checking a page built from incomplete data only adds noise. The history is still queried only once the table is complete, as the short-circuit condition does today, so the test does not start opening the history earlier than before. That means inHistory can be 0 merely because no query was made, so the table assertion has to come first. Both assertions print serwerd's stderr.txt, which is probably where a reason would appear.

For the page, an ASSERT on the position would also avoid the exception, but it would skip the remaining checks for the sake of one missing element. I therefore use EXPECT_NE on the position and clamp it with std::min to dom.size(), so own becomes an empty string. The existing expectations then fail normally, and their own.substr(0, 400) is safe on an empty string. When the element is present, own holds the same 2000 characters as now.

Suppose 49 vehicles reach the table. Today the loop runs out and the test goes on to the page; with the change it stops at inTable being 49 against 50. With 50 vehicles but two stored points, it stops at inHistory being 2 against 3. For a page without the events element, today's substr(npos, 2000) throws; afterwards the position check fails with the page's length in its message and the next checks still run. A run whose data arrives in time breaks out of the loop with 50 and 3, so both new assertions hold. The limits and the loop's success condition stay as they are, so nothing that the test demands today is relaxed.

@@ -200,17 +200,27 @@
     }
     // Every vehicle in the table, and WA00001's three points in the history.
     const std::int64_t nowS = nowMs / DateTime::kMsPerSecond;
-    // Polls for up to 300 × 50 ms = 15 s. If the data never arrives, nothing fails here, and the
-    // page checks below fail instead.
+    // Polls for up to 300 × 50 ms = 15 s. The last counts are kept, so that data that never
+    // arrives fails here and says what is missing, before the page is looked at.
+    int inTable = 0;
+    std::size_t inHistory = 0;
     for (int tries = 0; tries < 300; ++tries) {
-        const std::string table = ReadFile(dir_ / "Aktualne.txt");
-        // The history is queried for WA00001 over the last day plus one minute, and it must hold
-        // exactly the three track points.
-        if (Count(table, "\"WA000[0-9][0-9]\"") == kVehicles &&
-            SqliteHistoryStore(HistoryDirectory(dir_.string())).Query({"WA00001", nowS - 86400, nowS + 60}).size() == 3)
-            break;
+        inTable = Count(ReadFile(dir_ / "Aktualne.txt"), "\"WA000[0-9][0-9]\"");
+        // Once the table is complete, the history is queried for WA00001 over the last day plus
+        // one minute, and it must hold exactly the three track points.
+        if (inTable == kVehicles) {
+            inHistory = SqliteHistoryStore(HistoryDirectory(dir_.string()))
+                            .Query({"WA00001", nowS - 86400, nowS + 60})
+                            .size();
+            if (inHistory == 3) break;
+        }
         std::this_thread::sleep_for(50ms);
     }
+    // The table comes first: while it is incomplete, the history may not have been queried at all.
+    ASSERT_EQ(inTable, kVehicles) << "vehicles in Aktualne.txt after the wait; serwerd's stderr:\n"
+                                  << ReadFile(dir_ / "stderr.txt");
+    ASSERT_EQ(inHistory, 3u) << "points of WA00001 in the history after the wait; serwerd's stderr:\n"
+                             << ReadFile(dir_ / "stderr.txt");
 
     // last's local date as YYYY-MM-DD, used for the page's dzien parameter.
     const std::string day = [&] {
@@ -238,9 +248,11 @@
     EXPECT_EQ(Count(dom, "<path[^>]* class=\"strefa[ \"]"), 1);
     EXPECT_GE(Count(dom, "<li class=\"zdarzenie[ \"]"), 2 + 2);
     EXPECT_EQ(Count(dom, "<path[^>]* class=\"zdarzenie-trasy[ \"]"), 2);
-    // Takes 2000 characters from the details' events element. If that id is missing, substr throws
-    // std::out_of_range and the test ends with an exception.
-    const std::string own = dom.substr(dom.find("id=\"szczegoly-zdarzenia\""), 2000);
+    // Takes 2000 characters from the details' events element. If that id is missing, the first
+    // expectation says so, own is empty, and the checks after it still run.
+    const std::size_t ownAt = dom.find("id=\"szczegoly-zdarzenia\"");
+    EXPECT_NE(ownAt, std::string::npos) << "no szczegoly-zdarzenia in a page of " << dom.size() << " bytes";
+    const std::string own = dom.substr(std::min(dom.size(), ownAt), 2000);
     EXPECT_NE(own.find("wjazd do strefy Baza o "), std::string::npos) << own.substr(0, 400);
     // The 31 comes from Record's speed for i=1, and the limit of 20 comes from Predkosc=20 in
     // [Zdarzenia].
